Service and program names that contain a blank cannot be given to run_service_command: quotes around a name are treated as part of it, and the blank still splits it. taskkill is also accepted only as /F /IM and one name, in that order. Let double quotes hold a name together on the net and taskkill lines, and let taskkill take its switches in either order and /IM several times, failing if any kill fails. Reject a line with an unclosed quote or an empty quoted word with -1 and a message of its own. Unquoted lines accepted today must behave as before.

The splitter, words, knows only blanks and tabs. A double quote is an ordinary character to it, so quoting neither protects a blank nor disappears from the result. For a function that takes a whole command line this is a real limit, because a name with a blank in it has no spelling that works, although net_stop, net_start and taskkill_force each take the name as one plain string.

Take net stop "My Service" as an input. Under the present lines words gives four words: net, stop, "My and Service", with the quotes still attached to the last two. The net conditions ask for exactly three words, so the line ends as an unknown command with -1. Quoting a simple name does not help either. For net stop "KALMITOR" the count is three, but net_stop receives the name with both quote characters in it, and it probably fails because no service has that name. Under the new lines the first input gives net, stop and My Service, and the second gives net, stop and KALMITOR.

The taskkill condition is narrow in a similar way. It wants four words with /f at index 1 and /im at index 2, so taskkill /IM app.exe /F is unknown even though it asks for the same thing. Likewise, taskkill /F /IM a.exe /IM b.exe has six words and is refused, so a caller with two programs to kill has to build two command lines. I want both to work, because the switches carry their own names and their order adds no meaning.

For quoting I let a double quote toggle a flag while a word is being collected, and a blank or tab ends the word only when the flag is off. The quote itself is not copied. This also handles a quote in the middle of a word, so My" "Service and "My Service" give the same name. The alternative is to join all the words after net stop with single blanks. That would silently accept extra words that are refused today, it would lose tabs and double blanks inside a name, and it would not help taskkill, where switches may follow the name.

An unclosed quote needs a decision. If the splitter simply ended the word at the end of the line, net stop "KALMITOR would stop a service on the strength of a damaged line. I prefer that words reports failure, and that run_service_command prints a message about the quotes and returns -1, the value it already gives for lines it cannot carry out. This is a visible difference: such a line has three words today and goes to net_stop with the stray quote in the name.

An empty quoted word gets the same treatment. Dropping it would turn net stop "" KALMITOR into a valid stop command, although it has four words now and is refused. Passing it on would hand an empty name to the service layer, and I would have to check what that layer does with it. For net stop "" the result becomes -1 instead of whatever net_stop returns for a name made of two quote characters. A line that is empty or all blank still gives no words and still ends as an unknown command.

The taskkill words are read by a small helper that only collects names and kills nothing. It checks the line to its end first, so a trailing /IM without a name, or an unexpected word after a valid pair, leaves every process alone. It requires /F, because the line without it is refused today and because taskkill_force is a forced kill. It accepts /F once, so a repeated /F remains an unknown command.

The word after /IM is always taken as the name, even when it looks like a switch. The present condition does this too: taskkill /F /IM /F passes /F to taskkill_force. Keeping that rule means that an unquoted line accepted now produces the same single call with the same argument, and the case of the name is kept because only the comparison uses lower.

With several names I call taskkill_force for each one and do not stop at the first failure. One program that is not running should not protect the next one from being killed. Each failure already prints its own line there, and the combined result is 1 if any call fails, which matches the code taskkill_force returns for a single name. If the same program is named twice, the second kill probably finds no process and the result is 1. I accept that, since the line asks for the kill twice.

Existing callers should not notice anything. The watchdog calls net_stop and net_start directly, so it does not go through the splitter. The tests use lines without quotes, such as net  stop  KALMITOR with doubled blanks, and format c: with its expected -1. Those still split the same way and reach the same conditions, because the net comparisons and their word counts do not change.

New tests should pin down the quoted name and the refusals. Quoting the name of a running test service in net stop should give 0, and a program name with a blank should be killable through quotes. taskkill with /IM before /F should give 0 for a running program. Two names of which one is not running should give a nonzero result while the running one still ends. An unclosed quote, an empty quoted word, a missing /F and a trailing /IM should each give -1, and the trailing /IM case should also check that the program named earlier on the line is still alive.

@@ -1,8 +1,10 @@
 /*
  * Runs the three service command lines through the service layer instead of a shell.
- * run_service_command splits the line into words, matches the verbs and switches without regard to
- * ASCII case, and dispatches by word count. The service and program names are passed on with their
- * case kept. Failures are printed with the system's error text, and each command has its own
+ * run_service_command splits the line into words, where double quotes hold a name with blanks
+ * together, and matches the verbs and switches without regard to ASCII case. The net commands take
+ * one service name; taskkill takes its switches in any order and /IM more than once. The service and
+ * program names are passed on with their case kept. Failures are printed with the system's error
+ * text, or the exit code of a service that stopped while starting, and each command has its own
  * nonzero code.
  */
 #include "platform/wincmd.hpp"
@@ -29,18 +31,44 @@
   return out;
 }
 
-// Runs of blanks and tabs separate words, and empty words are never produced. An empty or
-// all-blank line gives no words and so no known command.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
+// Runs of blanks and tabs separate words. Double quotes keep the blanks and tabs between them in
+// the word and are dropped themselves. An empty or all-blank line gives no words and so no known
+// command. Returns false when a quote is left open or a quoted word is empty; empty words are never
+// produced.
+bool words(std::string_view line, std::vector<std::string>* out) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+    if (i == line.size()) break;  // only blanks were left
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"')
+        quoted = !quoted;
+      else
+        word += line[i];
+    }
+    if (quoted || word.empty()) return false;
+    out->push_back(word);
   }
-  return out;
+  return true;
+}
+
+// Collects the program names of a taskkill line: /F once and /IM with a name at least once, in any
+// order. The word after /IM is always the name. Returns false for anything else, so the whole line
+// is checked before any process is killed.
+bool taskkill_images(const std::vector<std::string>& w, std::vector<std::string>* images) {
+  bool force = false;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    std::string name = lower(w[i]);
+    if (name == "/f" && !force)
+      force = true;
+    else if (name == "/im" && i + 1 < w.size())
+      images->push_back(w[++i]);
+    else
+      return false;
+  }
+  return force && !images->empty();
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 int taskkill_force(const std::string& image) {
   int rc = kill_image(image);
   if (rc != 0) std::printf("taskkill_force(): %s - %s\n", image.c_str(), error_text(rc).c_str());
-  // Any failure of kill_image becomes exit code 1.
+  // Any failure of kill_image becomes exit code 1. run_service_command gives the same code when one
+  // of several images fails.
   return rc == 0 ? 0 : 1;
 }
 
@@ -83,14 +112,24 @@
 }
 
 int run_service_command(std::string_view command_line) {
-  std::vector<std::string> w = words(command_line);
-  // For example, "TaskKill /f /IM app.exe" matches and passes "app.exe" as written. Any extra word
-  // makes the count wrong, so the line falls through to unknown.
-  if (w.size() == 4 && lower(w[0]) == "taskkill" && lower(w[1]) == "/f" && lower(w[2]) == "/im")
-    return taskkill_force(w[3]);
+  std::string text(command_line);
+  std::vector<std::string> w;
+  if (!words(command_line, &w)) {
+    std::printf("run_service_command(): empty or unclosed quotes in '%s'\n", text.c_str());
+    return -1;
+  }
+  // For example, "TaskKill /IM App.exe /f" matches and passes "App.exe" as written. Every image is
+  // tried, even after one has failed.
+  std::vector<std::string> images;
+  if (!w.empty() && lower(w[0]) == "taskkill" && taskkill_images(w, &images)) {
+    int rc = 0;
+    for (const std::string& image : images)
+      if (taskkill_force(image) != 0) rc = 1;
+    return rc;
+  }
+  // Any extra word makes the count wrong, so the line falls through to unknown.
   if (w.size() == 3 && lower(w[0]) == "net" && lower(w[1]) == "stop") return net_stop(w[2]);
   if (w.size() == 3 && lower(w[0]) == "net" && lower(w[1]) == "start") return net_start(w[2]);
-  std::string text(command_line);
   std::printf("run_service_command(): unknown command '%s'\n", text.c_str());
   return -1;
 }
